The helpers that step over blanks around a written-out "@" or "." hand back a count through an extra argument, although the returned position already says how far they moved. Most callers have no use for that count, yet each must declare a counter and pass it, and one comment exists just to say that the counter is ignored. Make the blank handling free of these throwaway counters, so that a reader sees at once where a blank is required and where it is optional. Which forms are recognised, and how far they extend, must stay exactly as now.

Both skip_blanks and skip_blanks_back return the position they reach and also write the number of blanks crossed into an int reference. The two results carry the same information: each loop step moves the pointer by one and raises count by one, so the count always equals the distance between the start and the returned pointer. The caller already holds that start, so the reference parameter tells it nothing new.

The cost shows at the call sites. The matchers make fourteen calls to the two helpers, and only five of them have their count read afterwards. The other nine pass a counter because the signature demands one. In bracketed and bracketed_back, n is declared, filled twice and never examined. In match_at it is declared ahead of the switch for the bracket case alone, where a comment has to explain that its value is not used.

This hurts reading more than running. The difference between "a blank must be here" and "a blank may be here" is the heart of these matchers, and today both kinds of call look alike. In match_word_at the same n first decides whether "at" is followed by a blank and is then overwritten by the walk to the left, where nobody reads it. I have to trace the variable to the end of the function to be sure of that.

The five calls that do care ask only one question: was there at least one blank? None of them needs to know whether there were two or three. A comparison of the returned pointer with the starting one answers that directly, so I drop the parameter and let the callers compare. The upper limit stays inside the helpers, where a local n runs up to k_max_blanks, which is 3.

I consider two other shapes. An overload without the count would tidy the nine calls, but it would leave two versions of each helper, and that is more duplication. Returning a small struct with pointer and count would force every caller to pick out a member, including those that want only the pointer. Comparing positions needs neither, and it suits code that already works by pointer matching within bounds.

For the comparison to read well, the starting point needs a name where it is an expression. In match_word_at I call c + 3 word_end, and the test becomes last == word_end in place of n == 0. In match_dot_forward, word_end is q + 3, and the result is last only when it lies beyond word_end. In match_dot_backward, word_start is p - 3, and first has to lie before it. The leading tests need no new name: q == p in the forward matcher and p == q in the backward one.

Take match_dot_forward on " dot com" with p at the space and spaced_allowed true. Today before becomes 1, q is p + 1, the word matches, and the second skip goes from p + 4 to p + 5 with after at 1, so the function returns p + 5. With the new lines q differs from p, word_end is p + 4, last is p + 5, and since last is greater than word_end the function again returns p + 5 with spaced set to true.

Now take " dotted". Today before is 1 and the letters of "dot" match, but the skip from p + 4 finds a "t", so after is 0 and the result is null. In the new lines last equals word_end, which gives null as well. The assignment spaced = true still comes before that return, so the flag holds the same value even on this failing path. I keep that order deliberately, because the neighbouring comment describes it.

The limit of three deserves care, as the loops are rewritten. With four blanks before "dot", the helper stops at p + 3 today, on the fourth blank, so both the bracket test and the word test fail. The new for loop checks n < k_max_blanks before each step, so it makes at most three steps and stops at the same place. The bound check still precedes the read of *p or q[-1], so neither helper looks past end or before begin.

The edges of the text hold too. When " at" is the last thing before end, c + 3 equals end, the skip does not move, and match_word_at returns false through its first test, as it does now through n == 0. In match_dot_backward, the distance test p - begin < 3 still runs before p - 3 is formed, and word_start is only computed after that test has passed. No pointer is formed that the present code does not form.

Some comments have to follow. The one above skip_blanks says that the count lets callers insist on a blank, and it has to speak of an unmoved result instead. The remark in match_at about the unused count goes away with the counter. The line above match_dot_backward explains the order of counting through the names after and before, so I reword it in terms of which blanks are skipped first. The signatures of match_at, match_dot_forward and match_dot_backward do not change, so the calls in the rule scanner compile and behave as before.

Since this is a refactor, a test should pin down the results that depend on blanks. For the spaced word I would check zero, one, three and four blanks on each side of "dot", in both directions, with the returned pointer as well as the null cases. For "at" I would check " at site", " attach" and " at" at the very end. For brackets I would check "[at]" with and without blanks around and inside it, because there the blanks are optional and the form has to take in the outer ones.

@@ -27,20 +27,19 @@
 constexpr int k_max_blanks = 3;
 
 // Stops after three blanks even if more follow, so with four the returned pointer is still on a
-// blank and a word or bracket test there fails. The count lets callers insist on at least one
-// blank.
-const char* skip_blanks(const char* p, const char* end, int& count) noexcept {
-    count = 0;
-    while (p < end && count < k_max_blanks && is_blank(*p)) {
-        ++p, ++count;
+// blank and a word or bracket test there fails. A result equal to p means that no blank was there;
+// callers that insist on at least one compare the two.
+const char* skip_blanks(const char* p, const char* end) noexcept {
+    for (int n = 0; n < k_max_blanks && p < end && is_blank(*p); ++n) {
+        ++p;
     }
     return p;
 }
 
-const char* skip_blanks_back(const char* begin, const char* q, int& count) noexcept {
-    count = 0;
-    while (q > begin && count < k_max_blanks && is_blank(q[-1])) {
-        --q, ++count;
+// The same to the left: a result equal to q means that no blank was there.
+const char* skip_blanks_back(const char* begin, const char* q) noexcept {
+    for (int n = 0; n < k_max_blanks && q > begin && is_blank(q[-1]); ++n) {
+        --q;
     }
     return q;
 }
@@ -76,12 +75,11 @@
     if (close == '\0') {
         return nullptr;
     }
-    int n = 0;
-    const char* q = skip_blanks(p + 1, end, n);
+    const char* q = skip_blanks(p + 1, end);
     if (!word_at(q, end, word)) {
         return nullptr;
     }
-    q = skip_blanks(q + std::strlen(word), end, n);
+    q = skip_blanks(q + std::strlen(word), end);
     return q < end && *q == close ? q + 1 : nullptr;
 }
 
@@ -91,14 +89,13 @@
     if (open == '\0') {
         return nullptr;
     }
-    int n = 0;
-    const char* p = skip_blanks_back(begin, q - 1, n);
+    const char* p = skip_blanks_back(begin, q - 1);
     const auto length = static_cast<std::ptrdiff_t>(std::strlen(word));
     // The length is checked first, so p - length is never formed before begin.
     if (p - begin < length || !word_at(p - length, p, word)) {
         return nullptr;
     }
-    p = skip_blanks_back(begin, p - length, n);
+    p = skip_blanks_back(begin, p - length);
     return p > begin && p[-1] == open ? p - 1 : nullptr;
 }
 
@@ -133,16 +130,16 @@
     if (!is_blank(*c) || !word_at(c + 1, end, "at")) {
         return false;
     }
-    int n = 0;
-    const char* last = skip_blanks(c + 3, end, n);
+    const char* word_end = c + 3;
+    const char* last = skip_blanks(word_end, end);
     // No blank after "at" means a longer word such as "attach"; a blank still at last means more
     // than three of them.
-    if (n == 0 || last == end || is_blank(*last)) {
+    if (last == word_end || last == end || is_blank(*last)) {
         return false;
     }
     // Starting from c + 1 counts the blank at c itself, so first takes in at most two blanks
     // before c.
-    const char* first = skip_blanks_back(begin, c + 1, n);
+    const char* first = skip_blanks_back(begin, c + 1);
     form = {first, last, at_kind::word};
     return true;
 }
@@ -151,7 +148,6 @@
 
 // Reads *c, so c must be below end. form is written only when the result is true.
 bool match_at(const char* begin, const char* c, const char* end, at_form& form) noexcept {
-    int n = 0;
     switch (*c) {
     case '@':
         form = {c, c + 1, at_kind::sign};
@@ -173,8 +169,8 @@
     case '{':
         if (const char* last = bracketed(c, end, "at")) {
             // Blanks outside the brackets become part of the form, so "joe [at] site" leaves "joe"
-            // and "site" touching it. The count in n is not used here.
-            form = {skip_blanks_back(begin, c, n), skip_blanks(last, end, n), at_kind::bracket};
+            // and "site" touching it.
+            form = {skip_blanks_back(begin, c), skip_blanks(last, end), at_kind::bracket};
             return true;
         }
         return false;
@@ -220,42 +216,41 @@
 }
 
 const char* match_dot_forward(const char* p, const char* end, bool spaced_allowed, bool& spaced) noexcept {
-    int before = 0;
-    int after = 0;
-    const char* q = skip_blanks(p, end, before);
+    const char* q = skip_blanks(p, end);
     // Brackets need no blanks around them, so they are tried before the spaced word and whatever
     // spaced_allowed says.
     if (const char* last = bracketed(q, end, "dot")) {
         spaced = false;
-        return skip_blanks(last, end, after);
-    }
-    if (!spaced_allowed || before == 0 || !word_at(q, end, "dot")) {
-        return nullptr;
-    }
-    const char* last = skip_blanks(q + 3, end, after);
+        return skip_blanks(last, end);
+    }
+    if (!spaced_allowed || q == p || !word_at(q, end, "dot")) {
+        return nullptr;
+    }
+    const char* word_end = q + 3;
+    const char* last = skip_blanks(word_end, end);
     spaced = true;
     // Without a blank after it, "dot" may be the start of a word such as "dotted". spaced is
     // already set by then, so it means something only when the result is not null.
-    return after > 0 ? last : nullptr;
-}
-
-// Walks leftwards, so after, the blanks between the word and q, is counted first, and before last.
+    return last > word_end ? last : nullptr;
+}
+
+// Walks leftwards, so the blanks between the word and q are skipped first, and those ahead of the
+// word last.
 const char* match_dot_backward(const char* begin, const char* q, bool spaced_allowed, bool& spaced) noexcept {
-    int before = 0;
-    int after = 0;
-    const char* p = skip_blanks_back(begin, q, after);
+    const char* p = skip_blanks_back(begin, q);
     if (const char* first = bracketed_back(begin, p, "dot")) {
         spaced = false;
-        return skip_blanks_back(begin, first, before);
+        return skip_blanks_back(begin, first);
     }
     // The distance test comes before p - 3 is used, so the word is never looked for ahead of
     // begin.
-    if (!spaced_allowed || after == 0 || p - begin < 3 || !word_at(p - 3, p, "dot")) {
-        return nullptr;
-    }
-    const char* first = skip_blanks_back(begin, p - 3, before);
+    if (!spaced_allowed || p == q || p - begin < 3 || !word_at(p - 3, p, "dot")) {
+        return nullptr;
+    }
+    const char* word_start = p - 3;
+    const char* first = skip_blanks_back(begin, word_start);
     spaced = true;
-    return before > 0 ? first : nullptr;
+    return first < word_start ? first : nullptr;
 }
 
 } // namespace written_forms
